The tests for explosion puffs, fragments and splashes barely look at what reaches the screen. The late puff test promises in its name that eight cells are shown, yet it only counts sprites once the puff starts. The splash test reads the object's cell field and does not draw it, and a fragment in flight is not drawn either. A wrong cell or a sprite in the wrong place would therefore go unnoticed. Please have the tests check which cell is drawn, and where, for a started puff, a flying fragment and a splash, keeping the existing checks.

The gap is easiest to see in ALatePuffWaitsInvisibleAndDriftsThenShowsEightCells. After the update that starts the puff, the test asserts that drawn(b) holds one sprite and that position.x is 102. It then runs a bare loop that counts updates until Update returns false. The eight cells in the test's name are not checked by that loop, because it neither calls Draw nor reads a cell.

The splash test has a related weakness. Its loop stores s->cell after each update, so it follows the animation as the object records it. A Draw that ignored that field, or that placed the sprite at the surface instead of the raised height, would still pass. Fragments have the same problem: their public position and velocity say where they should be, but that says nothing about the sprite the player sees.

WorldTest already provides the right tool. Its drawn function clears the queue, calls Draw on one object and returns the queued OruSprite::Sprite2D values, each with its cell and its centre on the screen. I want to build on that in the VNBombTest fixture, with one helper that requires exactly one sprite, compares its centre with an expected position and returns its cell. Repeating the size check and the indexing in three tests would be noisier, and indexing an empty vector after a failed size check would crash. The helper therefore returns -1 when there is not exactly one sprite, so the test reports ordinary failures instead. Changing the shared header is unnecessary, since this need belongs to these tests.

For the puff, I take the cell drawn right after the start update, and then one after each further successful update, recording a cell only when it differs from the previous one. The resulting list must be CELL_BOMB to CELL_BOMB + 7 in order. The asset list puts CELL_BOMB at 53 and CELL_FRAGMENT at 61, so the run of puff cells is exactly eight long. Suppose Draw always queued cell 53. The present loop still counts 23 updates and the test passes, whereas the new list is just {53}, so its size is 1 instead of 8 and the test fails. A skipped, repeated or reversed cell is caught in the same way.

I deliberately do not pin how many frames each puff cell lasts. The 24 shown frames suggest three per cell, but that is probably a detail of the counter arithmetic, and the promise in the test's name is about the cells. The count of 23 updates stays as it is and still fixes the total lifetime. The puff is deleted before the assertion on the list's size, so a failure there does not skip the cleanup.

For the fragment, a separate short flight is clearer than extending another test. It starts at (320, 200) with velocity (3, 0), which should keep it well away from the walls and the surface for ten updates. After each update it must be drawn with CELL_FRAGMENT at its current position. I also require position.x to end above 320, because a fragment that never moved would make the position comparison nearly worthless. Its fall and its damping are not the subject here, so I compare against the object's own position and not against computed numbers.

For the splash, the expected centre is a constant. A splash created at (320, 432) with scale 4 has its y raised to 388, which the test already asserts before the loop. Drawing after each successful update should give (320, 388) and the cell in s->cell. If Draw used the surface height of 432, the present loop would pass, because it does not draw; the new comparison fails on y. Using the constant instead of s->position also checks that the splash stays put over its whole life.

Angle, scale and colour of the sprites stay out of these checks. The fields suggest that angle and scale are passed straight through, but that still has to be confirmed against the drawing code before a test relies on it. Cell and centre are what the tests need in order to catch the wrong image or the wrong place. Centres are compared with EXPECT_FLOAT_EQ, like the position checks already in the puff test.

@@ -15,7 +15,19 @@
 
 namespace {
 
-class VNBombTest : public WorldTest {};
+class VNBombTest : public WorldTest {
+protected:
+    // Checks that Draw queues exactly one sprite for o, centred on `at`, and returns its cell; -1
+    // when there is not exactly one.
+    static int cellDrawnAt(OruBehave* o, const OCVector& at) {
+        const std::vector<OruSprite::Sprite2D> v = drawn(o);
+        EXPECT_EQ(v.size(), 1u);
+        if (v.size() != 1) return -1;
+        EXPECT_FLOAT_EQ(v[0].x, at.x);
+        EXPECT_FLOAT_EQ(v[0].y, at.y);
+        return v[0].cell;
+    }
+};
 
 TEST_F(VNBombTest, ExplodeFeedsEachDrawToItsOwnField) {
     struct Case {
@@ -46,6 +58,17 @@
     }
 }
 
+TEST_F(VNBombTest, AFlyingFragmentIsDrawnWhereItIs) {
+    // Far enough from the walls and the surface to fly freely for all ten updates.
+    VNFragment f(OCVector(320, 200, 0), OCVector(3, 0, 0), 1.0f);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "update " << i);
+        EXPECT_TRUE(f.Update());
+        EXPECT_EQ(cellDrawnAt(&f, f.position), CELL_FRAGMENT);
+    }
+    EXPECT_GT(f.position.x, 320.0f);  // it did move, so the sprite had to follow
+}
+
 TEST_F(VNBombTest, ALatePuffWaitsInvisibleAndDriftsThenShowsEightCells) {
     // The -16 holds the puff back for 16 updates, but it drifts meanwhile: 16 * 0.125 = 2 px.
     VNBomb* b = new VNBomb(OCVector(100, 100, 0), OCVector(0.125f, 0, 0), 0.0f, 1.0f, -16);
@@ -56,10 +79,18 @@
     EXPECT_TRUE(b->Update());  // the 16th update starts it
     EXPECT_EQ(drawn(b).size(), 1u);
     EXPECT_FLOAT_EQ(b->position.x, 102.0f);
+    // The cells drawn from the start update on, each noted once when it first appears.
+    std::vector<int> cells = {cellDrawnAt(b, b->position)};
     int updates = 0;
-    while (b->Update()) ++updates;
+    while (b->Update()) {
+        ++updates;
+        const int cell = cellDrawnAt(b, b->position);
+        if (cell != cells.back()) cells.push_back(cell);
+    }
     EXPECT_EQ(updates, 23);  // 24 frames shown counting the start update, removed in the next
     delete b;
+    ASSERT_EQ(cells.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(cells[i], CELL_BOMB + i) << i;
 }
 
 TEST_F(VNBombTest, FragmentsBounceOffTheWallsAndSplashAtTheSurface) {
@@ -86,7 +117,11 @@
     VNSplash* s = new VNSplash(OCVector(320, 432, 0), 4.0f);
     EXPECT_EQ(s->position.y, 388.0f);
     std::vector<int> cells;
-    while (s->Update()) cells.push_back(s->cell);
+    while (s->Update()) {
+        cells.push_back(s->cell);
+        // It stays put at the raised height and shows the cell it has just chosen.
+        EXPECT_EQ(cellDrawnAt(s, OCVector(320, 388, 0)), s->cell) << "update " << cells.size();
+    }
     delete s;
     ASSERT_EQ(cells.size(), 15u);  // the 16th update removes it
     EXPECT_EQ(cells[0], CELL_SPLASH);
